The tests never exercise `adviseLargeBlock`, although its contract says the large-page request is only a hint that touches no page. Cover that promise: an advised block must still hold what is written to it, and advising alone must not raise the process's resident memory.

The tests around `mapLargeBlock` and `unmapLargeBlock` deal with getting a block and giving it back, but `adviseLargeBlock` has no case of its own. Its declaration makes two promises: it does nothing where the system has no such service, and it touches none of the block's pages. If the second promise broke, image-sized blocks would cost their full size before anything is written to them, which works against the aim of keeping resident memory low.

I want two separate cases, because the promises hold on different platforms. The first belongs with the portable tests, as the hint must be harmless even where `mapLargeBlock` gives `nullptr`. It therefore takes its block from `new[]`. The size is 6 MiB plus 123 bytes, so the length is not a whole number of pages. The bytes are written only after the advice, since the contract speaks of a fresh block. The first and last bytes must then read back as 7.

The second case needs `residentBytes()`, so it goes beside the other residency tests. Here the block should come from `mapLargeBlock`, which promises untouched pages; an allocator block could reuse pages that are already resident and blur the measurement. I prefer a case of its own to an extra call inside an existing mapping test, because those tests should keep checking blocks that were not explicitly advised.

For the residency limit I take a quarter of the block, which leaves room for unrelated small allocations. With a 64 MiB block, the resident size must stay below its earlier value plus 16 MiB. An implementation that populated the pages would add about 64 MiB and fail, whereas today no test calls the function and such a regression would go unnoticed here. The test should not require large pages to be granted, because the system may ignore the hint. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(os::mapLargeBlock(0), nullptr);
     EXPECT_EQ(os::mapLargeBlock(std::numeric_limits<std::size_t>::max() - 4096), nullptr);
     os::unmapLargeBlock(nullptr, 4096);  // nothing to give back
+}
+
+// Asking for large pages is a hint: the block works the same on any system.
+TEST(LargeBlockAdvice, AdvisedBlocksHoldWhatIsWrittenToThem) {
+    constexpr std::size_t kBytes = (std::size_t{6} << 20) + 123;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBytes]);
+    velmora::os::adviseLargeBlock(block.get(), kBytes);
+    std::memset(block.get(), 7, kBytes);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[kBytes - 1], 7);
 }
 
 }  // namespace
@@ -81,6 +91,18 @@
     EXPECT_LT(residentBytes(), before + kFrames * kFrame / 4);
 }
 
+// Neither mapping a block nor asking for large pages touches it: memory is
+// spent only once its bytes are written.
+TEST(LargeBlockAdvice, AdvisedBlocksStayUntouchedUntilWritten) {
+    constexpr std::size_t kBytes = std::size_t{64} << 20;
+    const std::uint64_t before = residentBytes();
+    void* block = velmora::os::mapLargeBlock(kBytes);
+    ASSERT_NE(block, nullptr);
+    velmora::os::adviseLargeBlock(block, kBytes);
+    EXPECT_LT(residentBytes(), before + kBytes / 4);
+    velmora::os::unmapLargeBlock(block, kBytes);
+}
+
 // A mapped block's pages go back the moment it is unmapped, whichever thread
 // held it: nothing waits for a trim.
 TEST(LargeBlockMapping, UnmappedBlocksLeaveNothingResident) {
